The in-memory database test loads "sqlite:./:memory:" but checks only that a file appears. Have it also confirm that this file and "sqlite::memory:" hold separate rows when one page loads both, and that the file's rows reach another page after the writer closes it.

The end of MemoryIsAPrivateDatabaseOfEachPage loads "sqlite:./:memory:" and then checks only that data/:memory: exists. That shows the load touched the disk, but not which database the spelling reaches afterwards. If the program created the file and then answered statements for "sqlite:./:memory:" from the page's in-memory connection, the test would still pass, and a page would lose rows it believed were saved.

The two spellings differ only by "./", so the useful check is to have one page hold both at once and put different data under the same table name. At that point "sqlite::memory:" is loaded in main and has no table t, because the select just before the file check expects "no such table: t". I can therefore create t in both databases, with 2 in memory and 7 in the file. Under the present lines neither value is ever written or read. Under the new ones, SELECT n FROM t gives [{"n":2}] for memory and [{"n":7}] for the file. If the two were one database, the second CREATE TABLE would already fail inside sql().

Closing is the other place where the spellings could be confused. After main closes the file, I select from memory again and still expect 2, so the close must have ended the right database. Then the second window loads the same file spelling and expects 7. This shows that the row is on disk and not tied to the connection that wrote it, and that the file is shared between pages while the in-memory database is private. Reloading in main would also show that the row is saved, but it would say nothing about the second page.

The spelling becomes a local constant because several calls now use it. The comment above the test gains the same promise, so that it describes what is checked. The existing existence checks stay as they are, and the new expectations probably need nothing from the program that it does not already do.

@@ -234,7 +234,9 @@
 // SQLite gives each connection: another page's is another; closed, it is
 // gone; no file is made for it. Its memory is SQLite's bounded heap: a table
 // larger than the heap is answered "out of memory", and the database goes
-// on. A file named ":memory:" is still reached through another spelling.
+// on. A file named ":memory:" is still reached through another spelling, and
+// is a database apart: a page may hold both, and the file's rows are there
+// for another page after the one that wrote them has closed it.
 TEST(SqlPathsTest, MemoryIsAPrivateDatabaseOfEachPage) {
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   const std::string memory = "sqlite::memory:";
@@ -265,8 +267,22 @@
   EXPECT_EQ(error_of(app, "select", {{"db", memory}, {"query", "SELECT n FROM t"}}),
             "error returned from database: no such table: t");
   EXPECT_FALSE(fs::exists(app.root() / "data" / ":memory:"));
-  sql(app, "load", {{"db", "sqlite:./:memory:"}});
+  const std::string file = "sqlite:./:memory:";
+  sql(app, "load", {{"db", file}});
   EXPECT_TRUE(fs::exists(app.root() / "data" / ":memory:"));
+
+  // Both loaded by one page, each with rows of its own; closing the file
+  // leaves the memory alone, and another page finds the file's row.
+  const std::string create = "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES ";
+  const std::string rows = "SELECT n FROM t";
+  sql(app, "execute", {{"db", memory}, {"query", create + "(2)"}});
+  sql(app, "execute", {{"db", file}, {"query", create + "(7)"}});
+  EXPECT_EQ(sql(app, "select", {{"db", memory}, {"query", rows}}), json::parse(R"([{"n":2}])"));
+  EXPECT_EQ(sql(app, "select", {{"db", file}, {"query", rows}}), json::parse(R"([{"n":7}])"));
+  EXPECT_EQ(sql(app, "close", {{"db", file}}), true);
+  EXPECT_EQ(sql(app, "select", {{"db", memory}, {"query", rows}}), json::parse(R"([{"n":2}])"));
+  EXPECT_EQ(sql(app, "load", {{"db", file}}, other), file);
+  EXPECT_EQ(sql(app, "select", {{"db", file}, {"query", rows}}, other), json::parse(R"([{"n":7}])"));
   EXPECT_EQ(app.finish(), 0);
 }
 
